Drawing the pie chart does more arithmetic than the picture needs. The total of the first row is summed again for every column that is turned into a slice, and once more for every slice that may get a percentage, so the cost of a paint grows with the square of the column count. Labels are also collected for a hidden legend, and walls are drawn for slices that have none facing the viewer. Draw runs on every repaint, so please remove this needless work. The picture and the values that Share returns must stay exactly the same.

The centre of the problem is the relation between Draw and Share. Share answers for one column, and to do so it walks over all columns of the first row, adds up the positive values and then divides. That is fine for a single question from outside. Draw, however, asks for every column in a loop, so each pass of that loop contains a complete second loop.

The percentages repeat the cost. The label loop calls Share(slice.column) again for each slice, although the same number was computed when the slice was made and then thrown away. The call also comes before the comparison with SMALLEST_LABELLED_SHARE, so even a slice that gets no text pays for a full sum.

Some numbers make this concrete. With four columns that all hold positive values, the slice loop calls Share four times and the label loop four times, and each call reads four cells for the total, which makes 32 additions. With a hundred positive columns it is 200 calls of 100 additions each, or 20000. One total of 100 additions is all that the picture needs, because no value changes while Draw runs.

I want to stay honest about the size of the gain. The chart widget hands its whole rectangle to Draw when it paints, so this is the path that runs most often, but for a handful of columns the antialiased painting probably outweighs the sums. The benefit grows with the column count. The change is still worthwhile for small charts, because the result is no harder to follow than what stands there now.

The cure is to sum once and to let each slice carry its share. Slice already holds the column, the start and the span, so a share field fits there naturally. I could recover the share from the span instead, since the span is the share times -360, but dividing back may differ in the last bit. That could in principle tip a rounded percentage or the threshold test, so I prefer to store the number itself.

The other option is to remember the total in the object and refresh it whenever a value changes. That needs a new member in the class declaration, and SetSize, SetData and RandomFill would all have to keep it correct. A stale total would silently distort every slice. Summing once per paint is linear and needs no upkeep, so remembering the total buys too little for that risk.

Share and Draw must not drift apart, so both should use the same arithmetic. I put the sum into PositiveTotal and the division into ShareOfTotal, and Share becomes a call of these two. RowSlices uses the same pair, but calls PositiveTotal only once, before its loop. The cells are added in the same order as before and the division is the same expression, so the results are identical and not merely close.

These helpers are free functions beside Slice, so they cannot reach the private Cell. They take a pointer to the first value and the column count instead. Cell(1, column) lies at index column - 1, because the row part of the index is zero for row 1, so m_values.constData() is the start of the first row. The const access also makes sure that the vector is not detached.

The values 30, -5 and 10 serve as a check. Today the slice loop sums three times and the label loop twice, each time reaching a total of 40. The slices are column 1 with start 90 and span -270, and column 3 with start -180 and span -90. Under the new lines the total of 40 is computed once, the shares are again 0.75, 0 and 0.25, and the two slices have the same angles. They now carry 0.75 and 0.25, which the label loop reads directly.

The edge cases keep their behaviour. If no value is positive, the total is 0, ShareOfTotal gives 0 for each column, RowSlices returns an empty vector, and the branch that draws only the outline is taken as before. If very large values push the sum to infinity, a finite value divided by it is 0 in both versions, so that case also ends without slices. A negative value still counts as 0 both in the total and in its own column.

Two smaller pieces of needless work lie on the same path. Draw fills a QStringList with all labels before it looks at m_legendShown, and with a hidden legend nobody reads that list. I start from a layout that gives the whole inner rectangle to the pie, and only for a legend that is painted do I collect the labels and call PlaceLegend. The measuring itself is already skipped for a hidden legend, so the saving there is the list alone.

The other piece is the wall loop. It tests tilted inside the loop, and for each slice it computes a darker colour, sets a brush and draws whatever WallPath returns. For a slice that lies wholly in the back half, such as column 3 in the example above, WallPath probably returns a path without elements; its handling of the angles is still worth a check. With the path built first, isEmpty can skip the colour and the brush. Drawing an empty path paints nothing, and the loop over the top faces sets its own brush for each slice, so skipping leaves no trace.

The order of painting must not move. Walls still come before all top faces, and I leave the loops for the faces and the percentages as they are, apart from where the share comes from. The comment at the head of the file says that Draw turns the result of Share into slices, which is no longer literally true, so it has to speak of the row's shares instead. The remark on where each slice starts moves along with the code that it explains.

Tests should pin down equality and not speed. It makes sense to check Share for 30, -5 and 10 against 0.75, 0 and 0.25, and for a row of zeros against 0. For the picture, a tilted and a flat chart with the legend on and off should give the same image as before, and a chart with a slice entirely in the back half covers the skipped wall. A second row with large values is a useful addition, because it shows that only the first row enters the total. Public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds a grid of values with a label and a colour per column, and paints its first row as a pie.
  * Draw works from the outside in: it cuts the legend's strip off the area, reserves room for the
- * percentages, fits the ellipse and turns the result of Share into slices. It then paints walls,
+ * percentages, fits the ellipse and turns that row's shares into slices. It then paints walls,
  * top faces, percentages and legend in that order, so later parts lie over earlier ones. The
  * setters that return a number answer 0 and change nothing when an argument is refused. Columns
  * count from 1 in the calls but from 0 in the vectors.
@@ -37,8 +37,41 @@
 struct Slice {
     int column;
     double start;
-    double span; // negative: slices run clockwise from twelve o'clock
+    double span;  // negative: slices run clockwise from twelve o'clock
+    double share; // of the row's total, above 0 and at most 1
 };
+
+// What the shares of a row refer to: the sum of its values, with negative ones counted as 0.
+double PositiveTotal(const double* row, int columns) {
+    double total = 0.0;
+    for (int i = 0; i < columns; ++i)
+        total += std::max(row[i], 0.0);
+    return total;
+}
+
+// The part of the total that a value makes up; 0 when there is no total to divide by.
+double ShareOfTotal(double value, double total) {
+    return total > 0.0 ? std::max(value, 0.0) / total : 0.0;
+}
+
+// The slices of a row in column order. This runs on every paint, so the total is summed once for
+// the whole row and each slice keeps its share for the percentages.
+QVector<Slice> RowSlices(const double* row, int columns) {
+    const double total = PositiveTotal(row, columns);
+    QVector<Slice> slices;
+    slices.reserve(columns);
+    // Each slice starts where the previous one ended: shares 0.25 and 0.75 start at 90 and 0
+    // degrees. Columns without a share get no slice.
+    double done = 0.0;
+    for (int column = 1; column <= columns; ++column) {
+        const double share = ShareOfTotal(row[column - 1], total);
+        if (share <= 0.0)
+            continue;
+        slices.append({column, 90.0 - done * 360.0, -share * 360.0, share});
+        done += share;
+    }
+    return slices;
+}
 
 // The angle is that of a circle squeezed into the rectangle. The sine is subtracted because y
 // grows downwards on the painter while the angles run counter-clockwise, so 90 degrees is the top.
@@ -182,10 +215,9 @@
 double PieChart::Share(int column) const {
     if (!IsColumn(column))
         return 0.0;
-    double total = 0.0;
-    for (int c = 1; c <= Columns(); ++c)
-        total += std::max(Cell(1, c), 0.0);
-    return total > 0.0 ? std::max(Cell(1, column), 0.0) / total : 0.0;
+    // The first row lies at the start of the values.
+    const double total = PositiveTotal(m_values.constData(), Columns());
+    return ShareOfTotal(Cell(1, column), total);
 }
 
 namespace {
@@ -239,12 +271,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const QRectF inner = QRectF(area).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
-    QStringList labels;
-    for (const Column& column : m_columns)
-        labels << column.label;
-    const Layout layout =
-        m_legendShown ? PlaceLegend(inner, LegendSize(m_legendFont, labels), m_legendPosition)
-                      : Layout{inner, QRectF()};
+    // Without a legend the pie gets the whole area, and the labels are not needed at all.
+    Layout layout{inner, QRectF()};
+    if (m_legendShown) {
+        QStringList labels;
+        labels.reserve(Columns());
+        for (const Column& column : m_columns)
+            labels << column.label;
+        layout = PlaceLegend(inner, LegendSize(m_legendFont, labels), m_legendPosition);
+    }
 
     // Room for the percentages around the pie.
     const QFontMetricsF labelMetrics(m_labelFont);
@@ -265,17 +300,8 @@
     const QRectF top(room.center().x() - width / 2.0, room.center().y() - (height + depth) / 2.0,
                      width, height);
 
-    // Each slice starts where the previous one ended: shares 0.25 and 0.75 start at 90 and 0
-    // degrees. Columns without a share get no slice.
-    QVector<Slice> slices;
-    double done = 0.0;
-    for (int column = 1; column <= Columns(); ++column) {
-        const double share = Share(column);
-        if (share <= 0.0)
-            continue;
-        slices.append({column, 90.0 - done * 360.0, -share * 360.0});
-        done += share;
-    }
+    // The first row lies at the start of the values.
+    const QVector<Slice> slices = RowSlices(m_values.constData(), Columns());
 
     painter.setPen(QPen(Qt::black, 1.0));
     // Without any positive value only the outline is drawn, and the slice loops below have nothing
@@ -286,11 +312,15 @@
     }
     // All walls are painted before the first top face, so that no wall's outline lies across a
     // top.
-    for (const Slice& slice : slices) {
-        if (!tilted)
-            break;
-        painter.setBrush(ColumnColor(slice.column).darker(150));
-        painter.drawPath(WallPath(top, depth, slice));
+    if (tilted) {
+        for (const Slice& slice : slices) {
+            const QPainterPath wall = WallPath(top, depth, slice);
+            // A slice that lies wholly in the back half has no wall facing the viewer.
+            if (wall.isEmpty())
+                continue;
+            painter.setBrush(ColumnColor(slice.column).darker(150));
+            painter.drawPath(wall);
+        }
     }
     for (const Slice& slice : slices) {
         painter.setBrush(ColumnColor(slice.column));
@@ -299,7 +329,7 @@
 
     painter.setFont(m_labelFont);
     for (const Slice& slice : slices) {
-        const double share = Share(slice.column);
+        const double share = slice.share;
         if (share < SMALLEST_LABELLED_SHARE)
             continue;
         const double middle = slice.start + slice.span / 2.0;
